A long option typed in the wrong case, such as --READ for --read, usually gets no suggestion, because every capital counts as a typing mistake. Case should not count against a match, so that a user with caps lock on is still pointed to the right option, spelled as the app declares it.

nearest_option passes the typed word and each long name to edit_distance as they stand, so a capital letter is as different from its lower-case form as from any other letter. With an option --read, typing --READ gives a distance of 4. The word is six characters long with its dashes, so only 2 is allowed, and the function returns nothing. A single wrong capital still passes, but it uses up part of an allowance meant for real slips.

I want to compare both sides in lower case and leave the limits alone. Raising the limits would also let through names that have little to do with the typed word. Treating only a pure case difference as a match would help --READ but not --REED, which has one real mistake besides the capitals. With both sides folded, --READ is at distance 0 from --read and --REED is at distance 1, so both lead to --read. Today both are at distance 4 and lead to nothing. The folding covers A to Z by hand, so the result does not depend on the locale.

Distance 0 can then no longer mean that the name exists, so the final check has to stop rejecting it. The rule behind that check still matters, so I test for an exact match before measuring and return nothing there. That test has to come first: if an app declares both --Foo and --foo, a correctly typed --foo must not lead to --Foo. For a typo near such a pair, the two names now tie and the one added first wins, which is the existing tie rule. The suggestion must keep the declared spelling, so only the comparison uses the folded text.

The caller in cli/options.cc just tests the returned optional, so it needs no change. A test should pin down that --READ and --REED both give --read, that --READ=x does too, and that --read itself still gives nothing. It should also check that an option declared with capitals is suggested with those capitals.

@@ -60,6 +60,14 @@
     return name;
 }
 
+// The text with A to Z in lower case and every other character as it is, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 std::string label_of(const CLI::Option& option) {
     std::string label;
     for (const auto& name : option.get_snames()) label += (label.empty() ? "-" : ", -") + name;
@@ -111,19 +119,23 @@
     std::size_t best_distance = 0;
     for (const auto* option : app.get_options()) {
         for (const auto& name : option->get_lnames()) {
-            const std::size_t distance = edit_distance(bare, "--" + name);
+            const std::string candidate = "--" + name;
+            // The name exists just as typed, so there is nothing to suggest.
+            if (candidate == bare) return std::nullopt;
+            // Case does not count as a difference: --READ is as near to --read as can be.
+            const std::size_t distance = edit_distance(lower_case(bare), lower_case(candidate));
             // Strictly less, so on a tie the option added first wins.
             if (!best || distance < best_distance) {
-                best = "--" + name;
+                best = candidate;
                 best_distance = distance;
             }
         }
     }
     // One slip in a short name, two in a longer one.
     const std::size_t allowed = bare.size() < 6 ? 1 : 2;
-    // Distance 0 means the name exists, so there is nothing to suggest. The dashes count in the
-    // length: --rad, five long, may differ by one, --raed, six long, by two.
-    if (!best || best_distance == 0 || best_distance > allowed) return std::nullopt;
+    // Distance 0 means that only the case is wrong, which is worth a suggestion. The dashes count
+    // in the length: --rad, five long, may differ by one, --raed, six long, by two.
+    if (!best || best_distance > allowed) return std::nullopt;
     return best;
 }
 
